The settings dialog also holds the library's folders and the page-turner mode with its two key fields, but its tests check none of these values. A control that opens empty, or an OK that loses what was entered, would go unnoticed, and a player would find out when the pedal stops turning pages.

Please cover this part of the dialog. It should open with the main window's page-turner settings and library folders. OK should hand over changed page-turner settings and a removed folder, and Cancel should leave the main window as it was.

The dialog tests already acknowledge the lower part of the settings dialog. In opensWithMainSettings, a comment right after the window title check says that the library folders and page turning sit below the first settings. The checks that close that test, however, are about the caption of cmdCancel, the default state of cmdOK and the geometry of cmdColor[3]. The test changes the main window's tab size and chord name font before it builds the dialog, but it does nothing of the kind for page turning.

The same gap exists on the way out. Just before it clicks cmdCancel, cancelChangesNothing selects optTabSize[2], and afterwards it checks that AdjustFlatStart is still false and that TabSize is still 4. If Cancel passed the page-turner fields to the main window by mistake, those checks would still pass. The library folders are in the same position, so I want both groups covered in both directions.

I know enough of the program to write these checks through public members. The dialog exposes chkPageTurner, chkPageTurnerFullScreen, txtNextKeys, txtBackKeys, lstLibraryFolders and cmdRemoveFolder. The main window has PageTurner and SetPageTurner, and likewise LibraryFolders and SetLibraryFolders. The dialog is documented to work on copies, which OK hands over and Cancel drops. That this rule extends to the lower groups is probable rather than certain, and it is exactly what the tests should state.

For opening, I extend opensWithMainSettings instead of writing another test, because its purpose is that the main window's values appear in the dialog. Before the dialog is built, I give the main window a page-turner setting with On true, InFullScreen left at its declared default of false, NextKeys "PgDown, Down" and BackKeys "PgUp, Up". The two flags differ on purpose. If the dialog filled the two check boxes the wrong way round, equal flags would hide the mistake.

A concrete case shows the difference. Suppose the dialog ignored the main window and always opened with chkPageTurner unticked and the default key texts. Under the present lines the test passes, since nothing reads those controls. With the new lines, QVERIFY(d.chkPageTurner->isChecked()) fails at once, and a dialog that ticks the box but keeps the default text "PgDown, Right, Down" fails the comparison of txtNextKeys with "PgDown, Down".

For Cancel, I extend cancelChangesNothing in the same spirit. It takes a copy of the main window's page-turner settings, inverts both check boxes relative to that copy, and replaces both key texts with "Right" and "Left". After Cancel, all four members must equal the copy. Inverting relative to the copy means the test does not depend on what the defaults are, and it guarantees that both check boxes really are changed. The copy has to be a value, because PageTurner returns a reference to the window's own settings, and comparing that reference with itself would prove nothing.

For OK, a separate test named pageTurnerOnOk is clearer than enlarging one about colours or fonts. It starts the main window with On true and InFullScreen false, then reverses both in the dialog and shortens the key lists to "PgDown" and "PgUp". Before cmdOK is clicked, the main window must still have On true and its former NextKeys, which shows that the controls do not write through. After the click, On must be false, InFullScreen true, and the keys "PgDown" and "PgUp". Because both flags change in opposite directions, neither a lost value nor a swapped pair can pass.

I choose key names that already appear in the program's default lists, in the same comma-separated form. The dialog or the main window may tidy or validate the text it is given, and that would have to be checked before testing unusual spellings. With plain names such as "PgDown" the expected result is the text itself under any sensible treatment, so the test does not pin down a parsing rule it is not about.

For the folders, libraryFolders creates two directories, "scores" and "songs", inside the temporary program directory and gives them to the main window. They really exist, because setting folders makes the library panel, which probably scans them, and a missing path could be treated differently. The directories are not added to m_created, since cleanup calls QFile::remove on each entry there, which is meant for files. They disappear with m_dir, and mkpath also succeeds if they are already there.

That test opens the dialog twice. Each time the list must show both folders in order, and selecting row 0 and clicking cmdRemoveFolder must leave only "songs" in it, while the main window still has both. The first dialog then ends with cmdCancel, after which the main window must still have both folders. The second ends with cmdOK, after which LibraryFolders must contain "songs" alone. Looping over the two outcomes keeps the steps identical, so the button pressed is the only difference between them.

I leave cmdAddFolder alone. It presumably opens a folder chooser, and whether that is a Qt dialog or a platform one would decide whether a test can drive it at all. Removing a folder needs no second window and is enough to show that an altered list is handed over or dropped.

The remaining needs are small. The tests use QDir, QLineEdit and QListWidget directly, and the dialog's header probably only forward-declares the two widget classes, so the three Qt headers are included here. Two slots are declared beside oddTabSize so that the test runner picks them up. No program code changes, and every existing check stays as it is. What these tests pin down is that the lower half of the dialog obeys the same contract as the upper half: it opens with the main window's values, OK applies the changes, and Cancel drops them.

@@ -17,11 +17,14 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +63,8 @@
     void untouchedFontDialog();
     void positionList();
     void oddTabSize();
+    void pageTurnerOnOk();
+    void libraryFolders();
     void failingPositionFileOnOk();
     void placement();
     void aboutBox();
@@ -125,6 +130,12 @@
     t->SetUnEnableWordColor(0x00FF00);
     t->ChordNameFont()->SetName("Liberation Serif");
     m_main->chsChord()->SetTabSize(8);
+    // On alone, not InFullScreen, so that check boxes filled the wrong way round would show.
+    frmChordScore::PageTurnerSettings turner;
+    turner.On = true;
+    turner.NextKeys = "PgDown, Down";
+    turner.BackKeys = "PgUp, Up";
+    m_main->SetPageTurner(turner);
     frmSetting d(m_main.get());
     QCOMPARE(d.windowTitle(), QString("設定"));
     // The first settings, then the library folders and page turning below them.
@@ -156,6 +167,10 @@
     QCOMPARE(d.cmdCancel->text(), QString("ｷｬﾝｾﾙ"));
     QVERIFY(d.cmdOK->isDefault());
     QCOMPARE(d.cmdColor[3]->geometry(), QRect(144, 16, 57, 17));
+    QVERIFY(d.chkPageTurner->isChecked());
+    QVERIFY(!d.chkPageTurnerFullScreen->isChecked());
+    QCOMPARE(d.txtNextKeys->text(), QString("PgDown, Down"));
+    QCOMPARE(d.txtBackKeys->text(), QString("PgUp, Up"));
 }
 
 // A colour picked in the dialog changes only the preview until OK, which applies it to the main
@@ -194,7 +209,17 @@
     QVERIFY(d.chsChord()->Properties()->AdjustFlatStart());
     QVERIFY(!d.chsChord()->Cell(2)->Diagram().FretNumber().Visible); // preview redrawn at once
     d.optTabSize[2]->setChecked(true);
+    // A copy: PageTurner returns the window's own settings by reference.
+    const frmChordScore::PageTurnerSettings turner = m_main->PageTurner();
+    d.chkPageTurner->setChecked(!turner.On);
+    d.chkPageTurnerFullScreen->setChecked(!turner.InFullScreen);
+    d.txtNextKeys->setText("Right");
+    d.txtBackKeys->setText("Left");
     d.cmdCancel->click();
+    QCOMPARE(m_main->PageTurner().On, turner.On);
+    QCOMPARE(m_main->PageTurner().InFullScreen, turner.InFullScreen);
+    QCOMPARE(m_main->PageTurner().NextKeys, turner.NextKeys);
+    QCOMPARE(m_main->PageTurner().BackKeys, turner.BackKeys);
     QVERIFY(!m_main->chsChord()->Properties()->AdjustFlatStart());
     // The default tab size of 4 remains, although optTabSize[2] was checked before Cancel.
     QCOMPARE(m_main->chsChord()->TabSize(), int16_t(4));
@@ -336,6 +361,56 @@
     QVERIFY(d.optTabSize[4]->isChecked());
     d.cmdOK->click();
     QCOMPARE(m_main->chsChord()->TabSize(), int16_t(4));
+}
+
+// The page-turner mode and its keys reach the main window with OK and not before. Both flags
+// change, in opposite directions, so a swapped pair cannot pass.
+void TestDialogs::pageTurnerOnOk() {
+    frmChordScore::PageTurnerSettings before;
+    before.On = true;
+    m_main->SetPageTurner(before);
+    frmSetting d(m_main.get());
+    d.chkPageTurner->setChecked(false);
+    d.chkPageTurnerFullScreen->setChecked(true);
+    d.txtNextKeys->setText("PgDown");
+    d.txtBackKeys->setText("PgUp");
+    QVERIFY(m_main->PageTurner().On);
+    QCOMPARE(m_main->PageTurner().NextKeys, before.NextKeys);
+    d.cmdOK->click();
+    QVERIFY(!m_main->PageTurner().On);
+    QVERIFY(m_main->PageTurner().InFullScreen);
+    QCOMPARE(m_main->PageTurner().NextKeys, QString("PgDown"));
+    QCOMPARE(m_main->PageTurner().BackKeys, QString("PgUp"));
+}
+
+// The dialog lists the main window's folders. One removed there stays with the main window after
+// Cancel and is gone after OK.
+void TestDialogs::libraryFolders() {
+    // Real folders, which go with m_dir at the end of the run.
+    QStringList folders;
+    for (const char *name : {"scores", "songs"}) {
+        folders << m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
+    const QStringList rest{folders[1]};
+    const auto listed = [](const frmSetting &d) {
+        QStringList items;
+        for (int i = 0; i < d.lstLibraryFolders->count(); ++i) {
+            items << d.lstLibraryFolders->item(i)->text();
+        }
+        return items;
+    };
+    m_main->SetLibraryFolders(folders);
+    for (const bool ok : {false, true}) {
+        frmSetting d(m_main.get());
+        QCOMPARE(listed(d), folders);
+        d.lstLibraryFolders->setCurrentRow(0);
+        d.cmdRemoveFolder->click();
+        QCOMPARE(listed(d), rest);
+        QCOMPARE(m_main->LibraryFolders(), folders);
+        (ok ? d.cmdOK : d.cmdCancel)->click();
+        QCOMPARE(m_main->LibraryFolders(), ok ? rest : folders);
+    }
 }
 
 void TestDialogs::failingPositionFileOnOk() {
